When Clang builds for ARMv4T Linux, it can turn an atomic minimum or maximum into a call to `__sync_fetch_and_min_4` and its relatives. This runtime does not define them, and neither does libgcc, so such a program fails to link. Please provide the fetch-and-min, max, umin and umax functions for 1, 2, 4 and 8 byte values, each returning the value it found.

The file supplies the `__sync_*` functions in place of libgcc's, and its opening comment speaks of the ones GCC calls. Clang's set is larger. On a processor without exclusive loads and stores it also emits calls for atomic minimum and maximum, in signed form (`min`, `max`) and unsigned form (`umin`, `umax`), with the width as a suffix. libgcc has no such functions to fall back on, so the symbol stays undefined and the link fails.

The obvious route would be new operations for `key_atomic_rmw`, but `enum KeyAtomicOp` has no minimum or maximum, and its values and `key_atomic_apply` belong to another file. `key_atomic_apply` also works on unsigned values without knowing the field width, so a signed byte comparison would not fit it well. A loop over the compare-and-swap functions needs nothing new from outside. `key_val_compare_and_swap_8` returns the value it found, which is what such a loop needs, and the narrower versions should behave the same way. One macro can then cover all four widths, with the signedness coming from the type it is given.

The loop starts from a plain read, picks the smaller or larger value, and attempts the swap. If the value found equals the one it chose from, the swap has happened and that value is returned. Otherwise it chooses again from the value found. For 8 bytes the plain read can tear, but this is harmless because the read is only a first guess: a torn value that does not match memory makes the swap fail and hand back the real one. I also run the swap when the operand loses the comparison. That stores the same value again, but it confirms the returned value atomically and keeps whatever ordering the swap provides, so I do not want an early return there.

Signedness is the main thing to get right. Take a byte holding 0x80 and an operand of 5. Today neither call links. With the new functions, `__sync_fetch_and_min_1` reads the byte as -128, keeps it and returns -128, while `__sync_fetch_and_umin_1` reads it as 128, stores 5 and returns 128. The signed values convert to the unsigned parameters of the swap modulo the width, so -128 is passed as 0x80 and does not spill into neighbouring bytes. The conversion of the result to the signed type turns 0x80 back into -128 before the comparison; without it, a negative byte or halfword would never match and the loop would not end.

A test should run the four operations at each width with the top bit set in the field, once where the operand wins and once where it loses, and check both the return value and the memory. For bytes and halfwords it should also check that the rest of the word is untouched. A run with several threads raising one 8-byte maximum would exercise the retry. The opening comment needs a sentence as well, since it mentions only GCC's calls.

@@ -1,7 +1,8 @@
 // The __sync_* functions GCC calls for atomic operations on ARMv4T, in
 // place of libgcc's, which are built for a later processor. Defined under
 // their link names so that the compiler's own built-ins of the same names
-// are left alone.
+// are left alone. Clang also calls minimum and maximum functions, which
+// libgcc does not have; they are defined here too.
 #include "atomic_ops.h"
 
 #include "kuser_helpers.h"
@@ -104,6 +105,38 @@
     return key_atomic_cas64(p, expected, desired);
 }
 
+// Stores whichever of the operand and the field wins the comparison, and returns the field as it
+// was before. The type decides the order: a byte of 0x80 is -128 to min and 128 to umin. The first
+// read is only a guess, so it may tear at 8 bytes: a wrong guess fails the swap, which returns the
+// true value for the next round. The swap runs even if the field keeps its value, because only the
+// swap confirms what was read.
+#define KEY_SYNC_PICK(type, n, name, cmp)                                                                \
+    KEY_ATOMIC_HELPER type key_fetch_and_##name##_##n(volatile void* p, type v)                          \
+        __asm__("__sync_fetch_and_" #name "_" #n);                                                       \
+    type key_fetch_and_##name##_##n(volatile void* p, type v)                                            \
+    {                                                                                                    \
+        type old = *(volatile type*)p;                                                                   \
+        for (;;) {                                                                                       \
+            type next = v cmp old ? v : old;                                                             \
+            type found = (type)key_val_compare_and_swap_##n(p, old, next);                               \
+            if (found == old) {                                                                          \
+                return old;                                                                              \
+            }                                                                                            \
+            old = found;                                                                                 \
+        }                                                                                                \
+    }
+
+#define KEY_SYNC_MINMAX(stype, utype, n)                                                                 \
+    KEY_SYNC_PICK(stype, n, min, <)                                                                      \
+    KEY_SYNC_PICK(stype, n, max, >)                                                                      \
+    KEY_SYNC_PICK(utype, n, umin, <)                                                                     \
+    KEY_SYNC_PICK(utype, n, umax, >)
+
+KEY_SYNC_MINMAX(int8_t, uint8_t, 1)
+KEY_SYNC_MINMAX(int16_t, uint16_t, 2)
+KEY_SYNC_MINMAX(int32_t, uint32_t, 4)
+KEY_SYNC_MINMAX(int64_t, uint64_t, 8)
+
 KEY_ATOMIC_HELPER bool key_bool_compare_and_swap_8(volatile void* p, uint64_t expected, uint64_t desired)
     __asm__("__sync_bool_compare_and_swap_8");
 bool key_bool_compare_and_swap_8(volatile void* p, uint64_t expected, uint64_t desired)
